The companion's tests promise to judge it by the files it leaves, but they mostly look at the one file a command was asked to write. A leftover temporary file, a table created by a refused build, or a check that alters its input would pass. We want the tests for builds, checks, previews, refusals, help and version to notice any unexpected change in the scratch directory. They should also cover building over a longer existing table, and refused builds and previews where an earlier table and picture exist. Losing or littering a user's files matters as much as a wrong exit status.

The comment at the top of the test file says the companion is judged by its exit status, its two streams and the files it leaves. The first two are well covered, but the third is covered only in spots. After a build, the first test asks for the size of `play.dat`, and after a preview it asks whether `p.png` has more than zero bytes. Nothing there asks what else is in the directory, or whether the files that were there before still hold the same bytes.

That gap matters because of how the output is written. `WriteFileAtomically` promises to go through a temporary file beside the target, and to leave the old file as it was, with no partial file anywhere, when it fails. The command-line tests are a natural place to see that promise kept from the outside, and today a forgotten temporary file beside `play.dat` would go unnoticed by the first test.

The refusal test is a little stronger, since it ends by checking that the fifo is still a fifo and that `game.wad` still holds the fixture's bytes. Those two checks run once, after the whole loop. They say nothing about a `play.dat` that a refused build might have created, and if `game.wad` had changed, they would not tell me which argument list did it.

I want one way to describe the directory that every test can use. A map from file name to file bytes does this: two such maps are equal exactly when the same names exist with the same contents. GoogleTest already knows how to compare and print standard containers, so a failing comparison shows which names differ, and up to the first 32 bytes of each file, without any matcher of my own.

The fifo needs care. Opening it for reading to collect its bytes could block, because the test gives it no writer. So the value in the map is a `std::optional` of the bytes, and it stays empty for anything that is not a regular file. This also separates a fifo from an empty regular file: if a rename put a zero-byte file in its place, the value would change from no bytes at all to an empty vector, and the comparison would fail.

The alternative is to add more individual checks, such as asserting that `play.dat` does not exist after each refusal. I reject that because it only finds the stray files I think of in advance. A temporary file has a name that the test should not have to know, and a whole-directory comparison catches it under any name.

For commands that succeed, the expected state is the earlier one plus the single file the command writes. A small helper takes the earlier map and puts in the named file as it is now. It deliberately does not judge that file's contents, because the size checks and the companion's own `check` command already do that in the first test. What it adds is that nothing else appeared or changed.

As an example, take the first test's build with base 0. It starts with only `game.wad` and should end with `game.wad` and a 15-byte `play.dat`. Suppose the build also left a temporary file behind. Under the present lines the size is still 15 and the test passes. Under the new lines the directory has three names where two are expected, so the comparison fails. The following `check` must then leave the directory exactly as the build left it, and the preview may add only `p.png`.

Building over an existing table deserves its own case. I build to `t.dat` through `-o`, which also shows that no `play.dat` appears when another output is named. Then I lengthen the table by one record of five bytes and build again. The fixture gives three such records, so the table goes from 15 bytes to 20 and must come back to 15 with the first build's bytes. If the second build wrote in place without truncating, the five extra bytes would survive and the comparison would fail. I also assert that the lengthened state really differs from the built one, so the case cannot pass by accident.

Refusals get the comparison inside the loop, with a fresh description of the directory before each argument list. If a list leaves something behind, its own iteration fails and prints the arguments, and later iterations start from the new state instead of repeating the same failure. The two checks after the loop stay as they are.

Refusals are more dangerous when there is something to lose, so I add a test that first builds a table and draws a picture. A build from the broken WAD file is the interesting case, because its default table path is the same `play.dat` beside it. For example, if the companion created its output before reading the 12-byte broken file, the good 15-byte table would be gone. The new lines compare its bytes and would catch that. The missing file, the malformed base and the `?` argument to the preview complete the list, and the last one guards the existing `p.png`.

Both refusal tests need the broken WAD file, so its bytes move into the fixture together with the comment that explains them. The contents stay the same: a header that announces 9 lumps with the directory at offset 12, in a file that ends there.

One place needs restraint. When a preview's run stops with error 5, the present test does not say whether a picture is written, and I do not want to settle that as a side effect. So that test leaves `p.png` out of the comparison and requires only that the rest of the directory, the WAD file and the table, is unchanged. The failing `check` of a table with an outside record has no such doubt, since it names no output, and it must leave everything as it was.

Help and version are the simplest case. After all of those calls the directory must hold only `game.wad` with the fixture's bytes, and one comparison at the end of the test says so. The new expectations follow from what the existing tests and the contract of `WriteFileAtomically` already require, so I expect them to hold for the companion as it is, though the suite still has to be run to confirm that. No existing check is weakened, and the only new headers are `<map>` and `<optional>`.

@@ -1,8 +1,10 @@
 /*
  * Drives the companion's whole command line through RunCompanion and judges it by its exit status,
- * its two output streams and the files it leaves. Each test gets a fresh directory with a small
- * WAD file, and order matters within a test: a build must write the table before check or preview
- * can read it. The statuses separate three outcomes: success, a bad result and refused input.
+ * its two output streams and the files it leaves. The files are judged as a whole directory, names
+ * and bytes together, so that a stray file or a changed input is noticed too. Each test gets a
+ * fresh directory with a small WAD file, and order matters within a test: a build must write the
+ * table before check or preview can read it. The statuses separate three outcomes: success, a bad
+ * result and refused input.
  */
 #include "table/companion.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "table/byte_order.h"
@@ -37,7 +41,35 @@
   }
   void TearDown() override { fs::remove_all(directory); }
 
+  // The bytes of each file by its name; no bytes at all for what is not a regular file.
+  using Contents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
   std::string Path(const std::string& name) const { return (directory / name).string(); }
+
+  // Everything in the scratch directory as it is now.
+  Contents Snapshot() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      std::optional<std::vector<uint8_t>>& bytes = contents[entry.path().filename().string()];
+      // Reading a fifo would wait for a writer.
+      if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path().string());
+    }
+    return contents;
+  }
+
+  // `contents` with the named file as it is now: what a command that writes this file alone may
+  // leave behind.
+  Contents WithFile(Contents contents, const std::string& name) const {
+    contents[name] = ReadFileBytes(Path(name));
+    return contents;
+  }
+
+  // The header announces 9 lumps with the directory at offset 12, but the file ends after those 12
+  // bytes.
+  void WriteBrokenWad() const {
+    WriteFileAtomically(Path("broken.wad"),
+                        std::vector<uint8_t>{'I', 'W', 'A', 'D', 9, 0, 0, 0, 12, 0, 0, 0});
+  }
 
   // Takes the arguments by value so that argv can hold writable pointers into its own strings;
   // nothing resizes the vector after they are taken. Both streams are emptied first, so a test
@@ -58,15 +90,35 @@
 };
 
 TEST_F(CompanionTest, BuildsChecksAndPreviewsAFile) {
+  const Contents start = Snapshot();
   ASSERT_EQ(Run({"build", wad, "--base", "0"}), kStatusFits) << err.str();
   EXPECT_NE(out.str().find("PLAYA1"), std::string::npos);
   // Three records of five bytes each, a four-byte offset and one value byte: 3 * 5 = 15.
   EXPECT_EQ(fs::file_size(Path("play.dat")), 15u);  // beside the WAD file by default
+  const Contents built = Snapshot();
+  EXPECT_EQ(built, WithFile(start, "play.dat"));
   EXPECT_EQ(Run({"check", wad, "--base", "0"}), kStatusFits) << err.str();
   EXPECT_NE(out.str().find("equal to original: 3\n"), std::string::npos) << out.str();
+  EXPECT_EQ(Snapshot(), built);  // check only reads
   EXPECT_EQ(Run({"preview", wad, "--base", "0", "--as", "120 A", "-o", Path("p.png")}), kStatusFits)
       << err.str();
   EXPECT_GT(fs::file_size(Path("p.png")), 0u);
+  EXPECT_EQ(Snapshot(), WithFile(built, "p.png"));
+}
+
+TEST_F(CompanionTest, BuildReplacesAnEarlierTable) {
+  const Contents start = Snapshot();
+  ASSERT_EQ(Run({"build", wad, "--base", "0", "-o", Path("t.dat")}), kStatusFits) << err.str();
+  const Contents built = Snapshot();
+  EXPECT_EQ(built, WithFile(start, "t.dat"));  // and no play.dat
+  // One record longer than the new table, so bytes that survive the second build would show.
+  std::vector<uint8_t> longer = ReadFileBytes(Path("t.dat"));
+  AppendInt32(longer, 1);
+  longer.push_back(1);
+  WriteFileAtomically(Path("t.dat"), longer);
+  ASSERT_NE(Snapshot(), built);
+  EXPECT_EQ(Run({"build", wad, "--base", "0", "-o", Path("t.dat")}), kStatusFits) << err.str();
+  EXPECT_EQ(Snapshot(), built);
 }
 
 TEST_F(CompanionTest, CheckFailsForARecordOutsideSpritePixels) {
@@ -75,28 +127,33 @@
   AppendInt32(table, 1);  // the WAD header
   table.push_back(1);
   WriteFileAtomically(Path("t.dat"), table);
+  const Contents before = Snapshot();
   // The added record is complete, so the table can still be read; its target alone makes this a
   // bad result instead of bad input.
   EXPECT_EQ(Run({"check", wad, Path("t.dat"), "--base", "0"}), kStatusBadResult);
   EXPECT_NE(out.str().find("outside: 1\n"), std::string::npos) << out.str();
+  EXPECT_EQ(Snapshot(), before);  // the bad table is reported, not mended
 }
 
 TEST_F(CompanionTest, PreviewOfARunThatStopsIsABadResult) {
   ASSERT_EQ(Run({"build", wad, "--base", "0"}), kStatusFits);
+  const Contents before = Snapshot();
   // The run itself fails here, so the status differs from that of an argument refused up front,
   // such as "?" in the next test.
   EXPECT_EQ(Run({"preview", wad, "--base", "0", "--as", "300", "-o", Path("p.png")}),
             kStatusBadResult);
   EXPECT_NE(out.str().find("error 5"), std::string::npos) << out.str();
+  // This test does not settle whether a stopped run leaves a picture, only that it leaves the rest
+  // of the directory alone.
+  Contents after = Snapshot();
+  after.erase("p.png");
+  EXPECT_EQ(after, before);
 }
 
 // Every refusal is status 2 with one or more lines that name the program,
 // the command-line parser's own messages included.
 TEST_F(CompanionTest, RefusesBadInputWithStatus2) {
-  // The header announces 9 lumps with the directory at offset 12, but the file ends after those 12
-  // bytes.
-  WriteFileAtomically(Path("broken.wad"),
-                      std::vector<uint8_t>{'I', 'W', 'A', 'D', 9, 0, 0, 0, 12, 0, 0, 0});
+  WriteBrokenWad();
   // The same bytes as game.wad: the name alone selects a base offset.
   WriteFileAtomically(Path("doom2.wad"), testing_fixture::SmallWad());
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -118,7 +175,10 @@
            {"preview", wad, "--base", "0", "--as", "?", "-o", Path("p.png")},
            {"preview", wad, "--base", "0", "--as", "C", "-o", Path("p.png"), "--scale", "9"},
        }) {
+    // Taken anew for each command, so that a failure names the command that caused it.
+    const Contents before = Snapshot();
     EXPECT_EQ(Run(arguments), kStatusBadInput) << testing::PrintToString(arguments);
+    EXPECT_EQ(Snapshot(), before) << testing::PrintToString(arguments);
     std::istringstream lines(err.str());
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << testing::PrintToString(arguments);
@@ -133,6 +193,25 @@
   EXPECT_EQ(ReadFileBytes(wad), testing_fixture::SmallWad());
 }
 
+// A refused command must not cost the user the table or picture of an earlier one.
+TEST_F(CompanionTest, RefusalsKeepEarlierOutputs) {
+  WriteBrokenWad();
+  ASSERT_EQ(Run({"build", wad, "--base", "0"}), kStatusFits) << err.str();
+  ASSERT_EQ(Run({"preview", wad, "--base", "0", "--as", "120 A", "-o", Path("p.png")}), kStatusFits)
+      << err.str();
+  const Contents before = Snapshot();
+  // Each build here has the existing play.dat as its default output.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"build", wad, "--base", "abc"},
+           {"build", Path("missing.wad"), "--base", "0"},
+           {"build", Path("broken.wad"), "--base", "0"},
+           {"preview", wad, "--base", "0", "--as", "?", "-o", Path("p.png")},
+       }) {
+    EXPECT_EQ(Run(arguments), kStatusBadInput) << testing::PrintToString(arguments);
+    EXPECT_EQ(Snapshot(), before) << testing::PrintToString(arguments);
+  }
+}
+
 TEST_F(CompanionTest, HelpAndVersionAreNotFailures) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--help"}, {"build", "--help"}, {"check", "-h"}, {"preview", "--help"}}) {
@@ -141,6 +220,8 @@
   }
   EXPECT_EQ(Run({"--version"}), kStatusFits);
   EXPECT_EQ(out.str(), "tintor2-table " TINTOR2_VERSION "\n");
+  const Contents untouched = {{"game.wad", testing_fixture::SmallWad()}};
+  EXPECT_EQ(Snapshot(), untouched);
 }
 
 }  // namespace
